The concurrent pool starts worker threads on demand, but a worker ends only when its queue is destroyed. One burst of parallel work therefore leaves its threads, with their stacks, around for the rest of the pool's life. Surplus workers should end after about 30 seconds without running an item, even while delayed work is pending, and one idle worker should always stay. A serial queue must keep its single thread. A smaller pool must not hold work back: when a worker picks up an item and more are queued, another worker should attend to them if the thread cap allows.

A worker has two ways to be idle today. With an empty heap it blocks in `cv.wait(lock)` with no time limit, and with a future item on top it sleeps in `cv.wait_until(lock, due)`. After either one it goes round the loop again, and the loop ends only when `stopping` is set. So the number of workers can rise but cannot fall while the queue lives. The pool is meant to grow on demand, and a long-running process pays for its worst burst indefinitely.

I give each worker a `retireAt` time, set when it starts and moved forward after each item it finishes. A worker that finds nothing due, has passed `retireAt` and sees another idle worker takes itself out of `threads` and returns. The test on `s->idle` happens before the worker counts itself, so a non-zero value means somebody else is waiting. This rule needs no separate minimum setting. A serial queue owns one thread, so that thread never sees another idle worker and never retires. Because the checks run under the mutex, two workers that expire together cannot both leave: the second one finds `idle` at 0 and stays.

The simpler choice is to retire only from the empty-heap branch. I reject it because a repeating timer or any long delay keeps the heap non-empty, and then no surplus worker would ever leave. I therefore merge both idle branches into one. A spare worker wakes at the earlier of the top item's due time and its own `retireAt`. A worker with no idle companion waits for the due time alone, or without a limit when the heap is empty, so the last idle worker does not wake up periodically for nothing.

Take three workers that finish their last items at 0, 1 and 2 seconds, with nothing queued. Under the present lines all three stay in `cv.wait` until an item arrives or the queue stops. Under the new lines the first goes into the unlimited wait at 0 seconds because no other is idle, and the second leaves at 31 because two others are. One of the remaining two, woken by that exit or by its own `retireAt`, leaves at 31 or 32 seconds, and the last finds `idle` at 0 and goes into the unlimited wait.

Leaving has one trap, which is the wakeup. A notification for a new delayed item may reach a worker just as its time runs out, while the remaining worker sleeps without a limit because the heap was empty when it went to sleep. If the first worker simply left, nobody would watch that item. The retiring worker therefore calls `notify_one`, and the worker that wakes reads the top of the heap again. An item that is already due is no problem, since the worker checks for that before it considers retiring.

Fewer idle workers also expose a weakness in how items are taken. Suppose one worker is idle and items A and B arrive before it wakes. The present lines pop A, unlock and run it, so B can sit until A returns, which is a hang if A waits for B. With many leftover workers this is unlikely, but retirement would make it common. So after popping A the worker looks at what remains: it notifies an idle worker if there is one, and otherwise starts a thread while `threads.size()` is below `maxThreads`. This can start one thread more than needed when another is still starting up, but the cap holds and the surplus retires later. If the system refuses a new thread there, the exception leaves the worker and ends the process, which I accept.

A retiring thread is detached rather than joined. It has no item left to run and only releases its reference to the state, which it owns through its `shared_ptr`. It is erased from `threads` under the same lock, so shutdown does not try to join it, and its place under the cap is free again.

Tests should pin down that a serial queue runs its items on the same thread before and after a pause longer than the limit. They should also check that a delayed pool item still runs on time after surplus workers have gone, and that two pool items can wait for each other when only one worker was idle.

@@ -2,11 +2,13 @@
  * Runs tasks on worker threads that pull from a time-ordered heap shared by a queue object and its
  * workers. Each enqueue stamps the task with a due time and a sequence number; a worker sleeps
  * until the earliest item is due, runs it outside the lock, then looks again. A thread is added
- * only when no worker is idle and the thread cap is not reached. Destroying a queue sets stopping,
+ * only when no worker is idle and the thread cap is not reached. A worker that has run nothing for
+ * kIdleLimit ends if another worker is idle too. Destroying a queue sets stopping,
  * wakes the workers and joins them, and items still in the heap are never run.
  */
 #include "runtime/ThreadExecutor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,22 +53,38 @@
 // threads that are not workers.
 thread_local QueueState* tlsCurrentQueue = nullptr;
 
+// How long a worker may go without running an item before it ends, if another one is idle as well.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 void workerLoop(std::shared_ptr<QueueState> s) {
   tlsCurrentQueue = s.get();
+  SteadyTime retireAt = std::chrono::steady_clock::now() + kIdleLimit;
   std::unique_lock lock(s->mutex);
   while (!s->stopping) {
-    if (s->items.empty()) {
+    auto now = std::chrono::steady_clock::now();
+    if (s->items.empty() || s->items.top().due > now) {
+      // Another idle worker can watch the heap alone. The only thread of a serial queue is never
+      // spare.
+      bool spare = s->idle > 0;
+      if (spare && now >= retireAt) {
+        auto self = std::find_if(s->threads.begin(), s->threads.end(), [](const std::thread& t) {
+          return t.get_id() == std::this_thread::get_id();
+        });
+        self->detach();  // it runs no more items and only drops its hold on the state
+        s->threads.erase(self);
+        // This worker may have been the one watching the top, so another must read it again.
+        s->cv.notify_one();
+        return;
+      }
       ++s->idle;
-      s->cv.wait(lock);
-      --s->idle;
-      continue;
-    }
-    auto due = s->items.top().due;
-    if (due > std::chrono::steady_clock::now()) {
-      ++s->idle;
-      // Wakes at the due time, or earlier when enqueue notifies, for example for an item due
-      // sooner; the loop then reads the top again.
-      s->cv.wait_until(lock, due);
+      if (s->items.empty() && !spare) {
+        s->cv.wait(lock);
+      } else {
+        // Wakes at the due time or at retireAt, or earlier when notified, for example for an item
+        // due sooner; the loop then reads the top again.
+        SteadyTime wakeAt = s->items.empty() ? retireAt : s->items.top().due;
+        s->cv.wait_until(lock, spare ? std::min(wakeAt, retireAt) : wakeAt);
+      }
       --s->idle;
       continue;
     }
@@ -74,11 +92,19 @@
     // again.
     Item item = std::move(const_cast<Item&>(s->items.top()));
     s->items.pop();
+    // The items left behind need a worker of their own while this one is busy.
+    if (!s->items.empty()) {
+      if (s->idle > 0)
+        s->cv.notify_one();
+      else if (s->threads.size() < s->maxThreads)
+        s->threads.emplace_back(workerLoop, s);
+    }
     lock.unlock();
     // Cancellation is checked only here, so cancelling before the due time prevents the run, but
     // cancelling during the run does not stop it.
     if (!item.handle.isCancelled()) item.task();
     item = Item{};  // release captures before taking the lock again
+    retireAt = std::chrono::steady_clock::now() + kIdleLimit;
     lock.lock();
   }
 }
